The tests for exporting classes of service and locations promise more than they check. The refused-field test covers classes of service alone, and only a missing Alias. The hot and limited backup test compares row counts, so a damaged row passes, and it never runs silently. Sample ids already ascend, so a step that sorted by id would go unnoticed, and no test has a server with exactly one object. Please make these checks as strict for locations as for classes of service, comparing stored contents, so that a fault in either step shows up.

The two steps share one description, StepCase, and the tests are meant to loop over stepCases() so that both steps are judged by the same rules. The refused-field test does not follow that pattern. It takes stepCases()[0], drops the COS table, recreates it by hand without Alias and calls ExportCOS() directly. ExportLocations has the same documented promise, that each statement is guarded and the step goes on after a failure, but this test never puts it to the proof.

The shortcut also leaves an odd rule above stepCases(): the order matters, because element 0 has to be the class of service case. Reordering the list would run ExportCOS() with the wrong server rows. If the refused-field test runs for each case, that constraint disappears, and the comment has to change with it.

A related awkwardness sits in the test of the missing view. It works out the procedure name by comparing c.table with "COS" and takes "ExportLocations" for anything else, so a third case would silently get the wrong name. The refused-field check needs the same name for its error lines. The name therefore belongs in StepCase beside the message, and I add it as a last member called procedure, with "ExportCOS" and "ExportLocations" as its values.

For the refused fields I want one helper in the fixture that takes a case and the list of fields the backup lacks. It derives the remaining columns, the CREATE TABLE statement and the expected rows from c.columns and c.expected. Writing a second table definition by hand for Locations would be shorter today, but it would repeat the column list and could drift away from the case data. Deriving everything also means the comparison covers every field that remains, whereas the present test reads back only DisplayName and ObjectID.

As an example, take Locations without Alias. Today nothing runs for it. With the helper, the table is created with DisplayName, ObjectID and DTMFAccessID, three rows must arrive with those values, and three error lines with number 3265 must name ExportLocations. For COS without Alias, the rows are now also compared on the three restriction fields, so a refused Alias that damaged a restriction id would be caught.

Alias is the last entry of columns in both cases, and columns is in write order. Refusing only Alias therefore says nothing about a failure earlier in the row. A second test keeps ObjectID alone and refuses everything else. For Locations that means three refused fields on three rows, so nine lines. For COS it means five refused fields on each row. This checks that a row survives several failures in succession, including one on the very first field.

Both steps write to the same run log within one test, so the helper cannot expect the whole log to belong to the current step. It notes how many error lines exist before the step and judges only those that follow. It also compares lErrorCount with the total number of error lines, because that counter feeds the final report of a run. The sum over both steps stays far below the 101st error, at which HandleExportError ends a silent run or asks the user, so the budget does not interfere.

The number of lines is asserted before their texts, as it is now. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test, so the loop still goes on to the next step. I consider that an advantage: a fault in ExportCOS no longer hides the result for ExportLocations, and SCOPED_TRACE tells which of them failed.

The hot mode test has a different weakness. It compares rowsOf(...).size() with the expected size, and its comment argues that the count is enough. Suppose a limited run stored " North " as "North" or left DTMFAccessID out. The present check sees 3 against 3 and passes. Comparing the rows themselves makes it fail, and it costs nothing, because c.expected already holds the texts.

That test also sets bHotMode and bLimitedBackup together and never sets bSilentMode. A limited backup always has hot mode on, so the sensible combinations are hot alone and hot with limited, each interactive and silent. I run all four in nested loops with the server rows added once. The backup table has to be emptied before each run, since otherwise the second run would append to the rows of the first. A DELETE is enough for that and leaves the table definition alone. The chosen subscriber stays listed, so there is still a selection that a step could wrongly apply.

Order needs its own test. The ids in the data rise from COS-0 and from LOC-0, so a step that sorted by ObjectID would store exactly the expected rows. I add a test that reverses both serverRows and expected. The servers' rows then start with the highest id, and a step that sorted by ObjectID would put COS-0 first and fail. Reversing the existing data is better than shuffling the literal rows, because forward and reversed order together rule out a sort on any one column whose values differ.

A server with exactly one object is the boundary next to the empty server, which ends the program. A loop that moved on before it copied the first row would store nothing there, and a wrong test for emptiness could end the run. The new test adds only the first row of each case, expects exactly that row back and expects no error lines. An installation with only its default class of service or default location is also quite plausible in practice.

The class of service data has a small gap of its own. The long text appears only as a DisplayName, and the name is never Null. I add COS-3 with a long Alias, a Null name and only the fax restriction set. Its expected row is Null, "RT-F", Null, Null, "COS-3" and the long text. A lone value among the restrictions also exposes a mix-up between the three similar fields, which an all-Null row such as COS-2 cannot do. Because the refused-field counts are derived from c.expected.size(), this fourth row needs no literal to be adjusted there.

Nothing in the export steps has to change for this, since the headers of both steps already promise each of these behaviours. The helper needs std::find, so algorithm joins the standard includes. I assume that the backup template lets Locations be dropped and recreated as freely as COS. That is probably so, because COS already goes through it, but it is the first thing to look at if the new location case fails while setting up its table.

@@ -10,6 +10,7 @@
 #include "export/testing/SystemObjectTestSupport.h"
 #include "platform/db/Dao.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,9 +48,10 @@
     // was.
     TextRows expected;
     const char* emptyMessage;
+    const char* procedure; // the name in the step's error lines
 };
 
-// The order matters: the test of the refused field takes the class of service case as element 0.
+// Every test runs all the cases, so their order does not matter.
 std::vector<StepCase> stepCases()
 {
     return {
@@ -79,13 +81,22 @@
               {"XferRestrictionObjectID", kNull},
               {"FaxRestrictionObjectID", kNull},
               {"OutcallRestrictionObjectID", kNull}},
+             // One restriction table alone, so a mix-up of the three fields shows.
+             {{"COSObjectID", text("COS-3")},
+              {"Alias", text(kLongName)},
+              {"TextName", kNull},
+              {"XferRestrictionObjectID", kNull},
+              {"FaxRestrictionObjectID", text("RT-F")},
+              {"OutcallRestrictionObjectID", kNull}},
          },
          {
              {"RT-X", "RT-F", "RT-O", "Default Subscriber", "COS-0", "defaultsubscriber"},
              {"RT-X", "<null>", "RT-O", "  Sales Field  ", "COS-1", "sales/field"},
              {"<null>", "<null>", "<null>", kLongName, "COS-2", "<null>"},
-         },
-         "No COS objects found in the local database!  Run Tallyscan prior to running export."},
+             {"<null>", "RT-F", "<null>", "<null>", "COS-3", kLongName},
+         },
+         "No COS objects found in the local database!  Run Tallyscan prior to running export.",
+         "ExportCOS"},
         {"locations",
          ExportLocations,
          "vw_Location",
@@ -110,7 +121,8 @@
              {" North ", "LOC-1", "<null>", kLongName},
              {"<null>", "LOC-2", "", ""},
          },
-         "No location objects found in the local database!  Run Tallyscan prior to running export."},
+         "No location objects found in the local database!  Run Tallyscan prior to running export.",
+         "ExportLocations"},
     };
 }
 
@@ -122,6 +134,43 @@
         for (const Row& row : c.serverRows)
             addServerRow(c.view, row);
     }
+
+    // Runs the step on a backup table that lacks the refused fields. Every row must arrive with the
+    // fields that are left, and each refused field must cost one error line per row.
+    void expectOnlyRefusedFieldsLost(const StepCase& c, const std::vector<std::string>& refused) const
+    {
+        std::vector<std::string> kept;
+        std::string definition;
+        TextRows expected(c.expected.size());
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            const std::string& column = c.columns[i];
+            if (std::find(refused.begin(), refused.end(), column) != refused.end())
+                continue;
+            definition += (kept.empty() ? "" : ", ") + column + " TEXT";
+            kept.push_back(column);
+            for (size_t row = 0; row < expected.size(); ++row)
+                expected[row].push_back(c.expected[row][i]);
+        }
+        dbBackup->Execute(std::string("DROP TABLE ") + c.table);
+        dbBackup->Execute(std::string("CREATE TABLE ") + c.table + " (" + definition + ")");
+
+        // The log runs on from step to step, so only the lines after these belong to this step.
+        const size_t linesBefore = errorLines().size();
+        addRows(c);
+        c.step();
+
+        // Every row arrives, because a failed field does not stop the Update of its row.
+        EXPECT_EQ(rowsOf(c.table, kept), expected);
+        const std::vector<std::string> lines = errorLines();
+        // A different number ends the check before the texts are compared.
+        ASSERT_EQ(lines.size(), linesBefore + c.expected.size() * refused.size());
+        EXPECT_EQ(static_cast<size_t>(lErrorCount), lines.size());
+        // 3265 is the DAO error for a name that is not in a collection, here a missing field.
+        const std::string refusal = std::string("(error)  3265 (Item not found in this collection.) in procedure ") +
+                                    c.procedure + " of Form frmMain";
+        for (size_t i = linesBefore; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], refusal);
+    }
 };
 
 TEST_F(ExportCOSTest, EveryRowIsCopiedAsTheServerHoldsItInTheServersOrder)
@@ -138,19 +187,51 @@
     EXPECT_EQ(lRuntimeErrorCount, 0);
 }
 
+TEST_F(ExportCOSTest, RowsInReverseOrderOfTheirIdsStayInThatOrder)
+{
+    // The rows of the cases come in the order of their ids, so a step that sorted by id would pass
+    // with them as they are.
+    for (StepCase c : stepCases()) {
+        SCOPED_TRACE(c.name);
+        std::reverse(c.serverRows.begin(), c.serverRows.end());
+        std::reverse(c.expected.begin(), c.expected.end());
+        addRows(c);
+        c.step();
+        EXPECT_EQ(rowsOf(c.table, c.columns), c.expected);
+    }
+}
+
+TEST_F(ExportCOSTest, AServerWithASingleObjectIsNotTakenForAnEmptyOne)
+{
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(c.name);
+        addServerRow(c.view, c.serverRows.front());
+        c.step();
+        EXPECT_EQ(rowsOf(c.table, c.columns), TextRows{c.expected.front()});
+    }
+    EXPECT_EQ(lErrorCount, 0);
+}
+
 TEST_F(ExportCOSTest, HotModeAndLimitedBackupStillExportEveryRow)
 {
-    // Both switches are on and a subscriber is chosen, so there is a selection that the steps
-    // could wrongly apply. Comparing the number of rows is enough to show that nothing was left
-    // out.
+    // A subscriber is chosen, so there is a selection that the steps could wrongly apply. Hot mode
+    // is on throughout, because a limited backup sets it as well.
+    listSubscriber(db::Value("SUB-1"), true);
     bHotMode = true;
-    bLimitedBackup = true;
-    listSubscriber(db::Value("SUB-1"), true);
-    for (const StepCase& c : stepCases()) {
-        SCOPED_TRACE(c.name);
-        addRows(c);
-        c.step();
-        EXPECT_EQ(rowsOf(c.table, c.columns).size(), c.expected.size());
+    for (const StepCase& c : stepCases()) {
+        addRows(c);
+        for (const bool limited : {false, true}) {
+            for (const bool silent : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (limited ? ", limited" : ", hot") +
+                             (silent ? ", silent" : ", interactive"));
+                bLimitedBackup = limited;
+                bSilentMode = silent;
+                // Without this the rows of the run before would still be there.
+                dbBackup->Execute(std::string("DELETE FROM ") + c.table);
+                c.step();
+                EXPECT_EQ(rowsOf(c.table, c.columns), c.expected);
+            }
+        }
     }
 }
 
@@ -179,12 +260,9 @@
             // Runs the step, which must end the program with the message of the case, and hands
             // back the log for the checks below.
             const std::string log = expectEndsTheProgram(c.step, c.emptyMessage, s.silent);
-            // The converted literal makes this a comparison of text; two plain char pointers would
-            // be compared by address.
-            const std::string procedure = c.table == std::string("COS") ? "ExportCOS" : "ExportLocations";
             // Starts at the bracket that closes the error description, so the line is found
             // whatever the number and the text of the database error are.
-            const size_t failedQuery = log.find(") in procedure " + procedure + " of Form frmMain");
+            const size_t failedQuery = log.find(std::string(") in procedure ") + c.procedure + " of Form frmMain");
             // The line must be there exactly when the view was dropped: an empty view is no error
             // in the log, a failed query is.
             EXPECT_EQ(failedQuery != std::string::npos, s.dropView) << log;
@@ -195,26 +273,22 @@
 
 TEST_F(ExportCOSTest, AFieldTheBackupRefusesCostsThatFieldOnly)
 {
-    // A template whose COS table lacks Alias: one error line per row, each row stored.
-    dbBackup->Execute("DROP TABLE COS");
-    // All fields of the step except Alias, so exactly one field per row is refused.
-    dbBackup->Execute("CREATE TABLE COS (XferRestrictionObjectID TEXT, FaxRestrictionObjectID TEXT, "
-                      "OutcallRestrictionObjectID TEXT, DisplayName TEXT, ObjectID TEXT)");
-    const StepCase c = stepCases()[0];
-    addRows(c);
-    ExportCOS();
-
-    // Every row arrives although its Alias failed, because a failed field does not stop the Update
-    // of its row.
-    EXPECT_EQ(rowsOf("COS", {"DisplayName", "ObjectID"}),
-              (TextRows{{"Default Subscriber", "COS-0"}, {"  Sales Field  ", "COS-1"}, {kLongName, "COS-2"}}));
-    const auto lines = errorLines();
-    // Three rows with one refused field each make three lines. A different number stops the test
-    // before the texts are compared.
-    ASSERT_EQ(lines.size(), 3u);
-    // 3265 is the DAO error for a name that is not in a collection, here the missing field Alias.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line, "(error)  3265 (Item not found in this collection.) in procedure ExportCOS of Form frmMain");
+    // A template whose table lacks Alias, the last field that each step writes.
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(c.name);
+        expectOnlyRefusedFieldsLost(c, {"Alias"});
+    }
+}
+
+TEST_F(ExportCOSTest, ABackupTableWithTheObjectIdAloneStillTakesEveryRow)
+{
+    // Several failures in each row, the first of them on the first field written.
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> refused = c.columns;
+        std::erase(refused, "ObjectID");
+        expectOnlyRefusedFieldsLost(c, refused);
+    }
 }
 
 } // namespace
